The repeated-start test makes a fixed number of starts for each screen, and CI runs it once. A start that leaves no board on the screen only now and then can slip through, and hunting it means changing the test's numbers by hand. Let whoever runs the test set `NUMORA_TEST_START_ROUNDS` to a whole number from 1 to 100 and get that many times the starts for each screen, idle and loaded. The longer run must not be cut off by Qt Test's own time limit. A value outside that range should fail at once. Without the variable, the run stays as it is.

The class comment says what this test is for: a start whose board never reaches the screen fails here. It also says that the test takes many minutes and that CI runs it once. That suits a regression check, but not a fault that shows in one start out of many. The number of starts comes from the `starts` member of each `Screen` entry, and the data function passes `screen.starts` on unchanged, so the only way to get more starts today is to alter the table and rebuild.

I want a multiplier rather than an absolute count. The comment above the screen table says that the compact layout on a tall screen gets the most starts, on purpose, and a single absolute number would flatten that weighting. A multiplier keeps the proportions, and because the smallest accepted value is 1, it can never make the test weaker than it is now. An environment variable fits better than a command-line argument, because `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. The test support already uses names that begin with `NUMORA_TEST_`, so the name follows that pattern.

Parsing belongs in one small function, `StartRounds()`, since three places need the answer. An unset or empty variable gives 1. A whole number from 1 to 100 gives itself, and anything else gives 0. I read the text as a decimal `QString` instead of calling `qEnvironmentVariableIntValue`, because that function follows C prefixes and would take "010" as eight. The upper bound of 100 mainly catches a slip of the finger that would keep a machine busy for days.

For a row whose `starts` is 4, the data function passes 4 today whatever the environment says. With the new lines it still passes 4 when the variable is unset, and it passes 20 when the variable is "5". With "0", "-2" or "many", `StartRounds()` returns 0, and a row with no starts would prove nothing. So `initTestCase` checks the value first, before `FServer.start()`, and fails with the variable's name and the accepted range. Qt Test does not run the test functions after a failed `initTestCase`, so no empty row can pass unnoticed.

More starts alone would not be enough. Qt Test has a watchdog that aborts the program when one data row takes longer than `QTEST_FUNCTION_TIMEOUT` milliseconds, or five minutes when that variable is not usable. Since all the starts of a row count against one limit, ten rounds would probably run into it on a healthy machine, and the abort would look like a hang of the board. `main` therefore multiplies the limit by the same number before `QTest::qExec` starts, because the watchdog takes its limit from the environment once the run has begun.

The limit follows Qt's own reading: an integer above zero counts, and otherwise the five-minute default is the base. Three rounds with nothing set give 900000 ms, and three rounds with 1200000 set give 3600000 ms. Qt reads the variable as an `int`, so a product that is too large would be rejected and would fall back to five minutes, the opposite of what is wanted. I compute in `qint64` and cap the result at the largest `int`, which needs `<limits>`. With one round, the variable is left untouched.

The longer limit applies to the whole program, so the other test functions get it as well. That only delays the abort of a real hang during a run that someone has deliberately made long, which I accept. A time limit set by an outside test runner is a separate matter, and whoever asks for many rounds through such a runner probably has to raise it there too.

I add no test case for the variable, because exercising it properly means running the whole slow program again. What needs checking by hand is the unset case, a value such as 2, and a bad value such as "0", which has to fail in `initTestCase`. The comment on `starts` has to say that it counts one round, and the class comment should name the variable, since that is where someone looks before running this test.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,9 @@
 // server. A start whose board never reaches the screen (a splash left behind,
 // a window that stays unpainted) fails here, and so does one whose board ran
 // its first queries before it was drawn. Takes many minutes; CI runs it once
-// (label "slow").
+// (label "slow"). To hunt a start that fails only now and then, set
+// NUMORA_TEST_START_ROUNDS to a whole number from 1 to 100:
+// boardAfterEveryStart then makes that many times the starts on each screen.
 class E2eRepeatedStarts : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,21 @@
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 const QStringList kCandidates{u"117"_s, u"118"_s, u"121"_s, u"130"_s, u"131"_s};
 const QStringList kExpected = SampleBoardShown();
+
+constexpr char kRoundsVariable[] = "NUMORA_TEST_START_ROUNDS";
+constexpr int kMostRounds = 100;
+
+// How many times over boardAfterEveryStart makes the starts of a row: once
+// when the variable is unset or empty, else the number it holds; 0 when that
+// is no whole number from 1 to kMostRounds.
+int StartRounds() {
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 // The steps of a start in the order reached, from the board's trace.
 QStringList StartupSteps(const QByteArray& errors) {
@@ -62,6 +80,11 @@
 } // namespace
 
 void E2eRepeatedStarts::initTestCase() {
+    // Checked first: a row without any start would pass and prove nothing.
+    QVERIFY2(StartRounds() > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QString::fromLatin1(kRoundsVariable))
+                            .arg(kMostRounds)));
     const QString error = FServer.start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList rows =
@@ -84,7 +107,7 @@
         int displaySetting;
         double factor;
         QPoint origin;
-        int starts; // on each of an idle and a loaded machine
+        int starts; // in one round, on each of an idle and a loaded machine
     };
     // The compact layout on a tall screen, the largest windows at a factor
     // that is no whole number, gets the most starts.
@@ -99,7 +122,7 @@
         for (const Screen& screen : screens)
             QTest::addRow("%s, %s", screen.name, loaded ? "loaded" : "idle")
                 << screen.size << screen.displaySetting << screen.factor << screen.origin << loaded
-                << screen.starts;
+                << screen.starts * StartRounds();
 }
 
 void E2eRepeatedStarts::boardAfterEveryStart() {
@@ -227,6 +250,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutes();
+    // Qt Test's watchdog gives each row one time limit (five minutes unless
+    // the variable says otherwise): more rounds get as many times the limit.
+    // Qt reads it as an int and would ignore a larger number.
+    if (const int rounds = StartRounds(); rounds > 1) {
+        qint64 limitMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
+        if (limitMs <= 0)
+            limitMs = 5 * 60 * 1000;
+        limitMs = qMin<qint64>(limitMs * rounds, std::numeric_limits<int>::max());
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
+    }
     E2eRepeatedStarts test;
     return QTest::qExec(&test, argc, argv);
 }
